The calibration flash fuzz target reads the two dates, the password digest, the misc info and the two adjustments, but throws the values away and never runs the functions that store them. A store that wrote such a record differently from how it reads it would go unnoticed. For these six records, whatever reads successfully should be written back and read again, and a different value or a failing second read should count as a crash.

Today readEverything reads a record such as the self adjustment into local variables inside attempt and returns, and the target then goes straight on to the load modes. For the dates, digest, misc info and adjustments this proves only that reading does not crash. The matching writers of GarnelCalFlash are not run at all, so a mismatch between the two directions, for example swapped date halves or a temperature stored in the wrong byte order, cannot show up here.

The input already supplies the values, so I do not need a new input format, and existing corpora keep their meaning. I read a record, write the same value and read it again. Block already reads the window back after a write, but that only confirms that the bytes it sent were kept. It says nothing about whether the record was encoded the way the reader decodes it, and comparing the decoded values covers that. I leave the three blobs out on purpose: the loop over the modes loads from them next, and itself writes a factory blob to the flash. The new step runs after readEverything, so the plain readers still see the windows as the input built them.

Error handling needs some care. The first read often fails because the window holds no valid record, and that is a normal outcome, so it stays inside attempt together with the write. Once the write has returned, there is a valid record, and an error from the second read is a fault. That read therefore happens outside attempt, where an exception escapes and ends the run. If I put all three calls in one attempt, such an error would be swallowed.

The adjustments carry a double taken from arbitrary bytes, so it can be a NaN. Take a temperature with the bits 0x7FF8000000000001. The present lines read it and drop it. Comparing it as a double after the rewrite would report a difference although nothing is wrong, because a NaN is unequal to itself. I compare std::bit_cast<std::uint64_t> of the temperature instead, so the same bits count as equal and a changed bit still aborts. With a temperature of 25.0 the present lines would equally hide a writer that stores 0.0, whereas the new comparison sees two different bit patterns and calls std::abort. std::bit_cast needs C++20, which the calibration headers already require through std::span.

The readers of dates and adjustments do not compare the stored length, so a valid but shorter record also reads successfully. The rewrite then stores it at its full size, and the value read must still match. Useful seed inputs are a valid record for each of the six sections, one with a NaN temperature, a misc info containing zero bytes, and a digest record whose length is not 32, which must be skipped quietly.

@@ -1,5 +1,6 @@
 // The calibration flash as a module could hold it: nine in-memory windows built from the
-// input, read through every reader of the store, loaded in every load mode and saved back.
+// input, read through every reader of the store, the records other than the blobs written back
+// and compared, then loaded in every load mode and saved back.
 //
 // Input: one header byte, then for each window in store order a chunk of a little-endian
 // 16-bit length and that many bytes (a short input leaves the rest empty). Window i gets
@@ -7,8 +8,10 @@
 // is set, else the chunk's bytes as they stand; the rest of each window is erased (0xFF).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -112,6 +115,47 @@
     attempt([&] { (void)flash.readMiscInfo(); });
     attempt([&] { flash.readExternalAdjustment(first, second, temperature); });
     attempt([&] { flash.readSelfAdjustment(first, second, temperature); });
+}
+
+// A record that reads is written back and must then read the same. The second read is outside
+// attempt: after a write that succeeded, its error is a fault.
+template <class Read, class Write> void rewrite(Read&& read, Write&& write) {
+    decltype(read()) before{};
+    bool written = false;
+    attempt([&] {
+        before = read();
+        write(before);
+        written = true;
+    });
+    if (written && read() != before)
+        std::abort();
+}
+
+void rewriteRecords(GarnelCalFlash& flash) {
+    const auto date = [&](auto get, auto put) {
+        rewrite([&] { std::array<std::uint64_t, 2> d{}; (flash.*get)(d[0], d[1]); return d; },
+                [&](const auto& d) { (flash.*put)(d[0], d[1]); });
+    };
+    // The temperature is compared by its bits: the input can make it a NaN.
+    const auto adjustment = [&](auto get, auto put) {
+        rewrite(
+            [&] {
+                std::array<std::uint64_t, 3> a{};
+                double temperature = 0;
+                (flash.*get)(a[0], a[1], temperature);
+                a[2] = std::bit_cast<std::uint64_t>(temperature);
+                return a;
+            },
+            [&](const auto& a) { (flash.*put)(a[0], a[1], std::bit_cast<double>(a[2])); });
+    };
+    date(&GarnelCalFlash::readVerificationDate, &GarnelCalFlash::writeVerificationDate);
+    date(&GarnelCalFlash::readCalibrationDueDate, &GarnelCalFlash::writeCalibrationDueDate);
+    rewrite([&] { return flash.readPasswordDigest(); },
+            [&](const auto& digest) { flash.writePasswordDigest(digest); });
+    rewrite([&] { return flash.readMiscInfo(); },
+            [&](const auto& text) { flash.writeMiscInfo(text); });
+    adjustment(&GarnelCalFlash::readExternalAdjustment, &GarnelCalFlash::writeExternalAdjustment);
+    adjustment(&GarnelCalFlash::readSelfAdjustment, &GarnelCalFlash::writeSelfAdjustment);
 }
 
 } // namespace
@@ -147,6 +191,7 @@
     }
     GarnelCalFlash flash(std::move(windows));
     readEverything(flash);
+    rewriteRecords(flash);
     for (std::uint16_t mode = 0; mode <= 5; ++mode) {
         attempt([&] {
             const auto cal = qvK47API::loadCalData(flash, mode);
